The overlay editor tests hold its three operations to uneven standards. Taken outputs are tried with typed signatures only. A turned page is tried at 90 degrees only, with a plain red picture that would look the same upside down. No test adds an overlay to a page that already has one, and text boxes and images are never checked on the second page, which has no crop box. Please cover these cases for text boxes, signatures and images where they apply, so that a regression in one operation cannot hide behind another. No existing check may be lost.

The editor has three operations, addText, addTypedSignature and addImage, and its header makes the same promises for all of them: the output is a new file, a signed document is refused, and a page beyond the document is a RangeError named "pageIndex". In OutputsAreNewFilesAndNoFailureLeavesOneBehind, the checks for a taken path and for a path that is taken during the work both call addTypedSignature. The signed document right after them is also tried with addTypedSignature. If addImage stopped checking for an existing file, these lines would still pass.

The turned page has a different weakness. The test builds a 100 x 50 image, fills it with Qt::red and stamps it on a page with /Rotate 90. It then checks that the red area on screen is about 300 wide and 150 tall. A solid colour looks the same after half a turn, so a stamp drawn upside down gives exactly the same result. The position on screen is not checked either, and 180 and 270 are not tried through the editor at all in that test.

The readers in the fixture cause part of this. onlyAnnotation always opens page(0), and pixelBounds always renders page 1 and expects 580 x 750. That is why the signature test opens its second page by hand, and why the turned page test has its own pixel loop. A test for any other page has to repeat such code, which makes the missing cases more expensive to write than they should be.

I start with those two helpers. onlyAnnotation takes a page index that defaults to 0, and pixelBounds takes a page number and a shown size that default to 1 and 580 x 750. Calls that pass only a path, or a path and a predicate, therefore mean what they meant before. The corner signature and the turned page can then use the same readers as the rest, and the size check stays inside pixelBounds.

For the shared promises I want one list of the three operations behind a common signature: editor, source, output and page index. Each entry also carries its label, the annotation subtype and the box it should produce on page 1. The alternative is to copy the failure block twice, once for text and once for images. That would work today, but the copies could drift apart, and unequal coverage is exactly what I am trying to remove.

The boxes in that list are plain numbers that I can work out by hand. "Hola" at size 20 on a 580 x 750 area gives a width of 0.52 x 580 = 301.6 and a height of 2 x 20 x 1.45 = 58. Hung from (100, 700), the box is 100, 642, 401.6, 700. The 100 x 50 image asked for at 100 x 100 keeps scale 1, so from (300, 500) it covers 300, 450, 400, 500. The signature box is simply the one passed in.

With the list, the failure test runs the same sequence for each operation. An output that is already taken must fail with "El destino ya existe" and carry that path, even though the source is missing. A file created by the BeforePublish callback must survive with its content. Each iteration needs its own raced path, because the first rival file stays on disk and would make the next operation fail at the early check instead of at publication.

The loop also tries the signed document, page index 2 and a missing source with each operation. For the first of these I check only the exception type in the loop, because the header promises the type but does not give the text for each operation. The exact Spanish message for the signed document stays in its own check on addTypedSignature. The separate missing-source check for signatures becomes redundant, since the loop makes the same call with the same expected exception.

On the second page, which has no crop box, text boxes and images need their own numbers. A text box tapped at x 600 with width 318.24 must move left so that it ends at 606, which puts its left edge at 287.76. Its height is 2 x 14 x 1.45 = 40.6, so it runs from 459.4 to 500. The image asked for at x 400 and y 900 is 300 x 150 and ends at 312, 642, 612, 792. I compare both with the annotation's rectangle directly and also require that page 1 has no annotation, so an overlay written to the wrong page fails.

Stacking overlays is a normal use: a user fills in a text box, signs, and then adds a picture, each time on the previous output. I feed each output into the next operation and check that the new file begins with the previous file's bytes, passes qpdf, and has exactly one more annotation. Every box added so far must still be there. I look each one up by its left edge, since 100, 150 and 300 are distinct, so the test does not depend on the order of the /Annots array.

For the turned page I use a picture that is red on its left half and blue on its right. At /Rotate 90, a point (x, y) of the unrotated page is shown at y from the left and 612 - x from the bottom. The rectangle 50, 100, 200, 400 therefore appears at 100, 412, 400, 562 on a 792 x 612 screen. The same rectangle at 270 appears at 392, 50, 692, 200. At 180 the stamp keeps its proportions as 50, 250, 350, 400 and appears at 262, 392, 562, 542.

Consider an upside-down stamp at 90. The present lines count red pixels 300 wide and 150 tall, and they pass. With the two colours, red must cover 100 to 250 and blue 250 to 400, so exchanged halves miss by 150 points. The old width and height checks stay with their tolerance of 2, and now run for all three rotations. I rename the test because it is no longer about quarter turns alone.

Tolerances need some care. The outer bounds of the picture get 2 points, close to what other pixel checks use. The border between red and blue gets 4, because the picture is enlarged three times and the renderer probably blends neighbouring source pixels there. That is still tiny beside the 150 points an orientation mistake would cause. The rectangles read from the file keep the strict default, except the one with two decimals on the second page, where 0.01 is enough.

I expect all of this to pass with the editor as it stands, since each expectation comes from its documented contract or from the geometry arithmetic. What the tests should pin down is that the three operations behave alike wherever the contract says so. The failures still aim at the single default output path, so the final look at the folder covers the text and image failures too.

@@ -23,8 +23,11 @@
 #include <QRect>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace app {
 namespace {
@@ -173,29 +176,32 @@
 
     QString out(const QString& name = QStringLiteral("out.pdf")) const { return dir_.file(name); }
 
-    // The one annotation of page 1 as the engine reads it back; its document lives until the next call.
-    std::shared_ptr<const pdf::PdfAnnotation> onlyAnnotation(const QString& path)
+    // The one annotation of a page (counted from 0, the first by default) as the engine reads it
+    // back; its document lives until the next call.
+    std::shared_ptr<const pdf::PdfAnnotation> onlyAnnotation(const QString& path, qint64 pageIndex = 0)
     {
         const QByteArray bytes = readFile(path);
         // The document is kept in a member because callers go on using annotation->document() to
         // resolve objects after this returns. Opening another output replaces it, so finish with
         // one annotation before asking for the next.
         opened_ = pdf::PdfDocument::open(pdf::Bytes(bytes.begin(), bytes.end()));
-        const auto annotations = opened_->page(0)->annotations();
+        const auto annotations = opened_->page(pageIndex)->annotations();
         // A wrong count fails the test but does not stop it. With no annotation the result is
         // null, so callers assert on it before they use it.
         EXPECT_EQ(annotations->size(), 1U);
         return annotations->empty() ? nullptr : annotations->front();
     }
 
-    // The bounds, in points from the crop box's lower-left corner, of the pixels of page 1 that
-    // the test takes; none when there are none.
-    static std::optional<pdf::PdfRect> pixelBounds(const QString& path, const std::function<bool(QColor)>& take)
-    {
-        const QImage page = testing::renderedPage(path, 1);
+    // The bounds, in points from the lower-left corner of the page as it is shown, of the pixels
+    // that the test takes; none when there are none. The page number counts from 1, and the
+    // defaults are those of the source's first page, which is shown as its crop box.
+    static std::optional<pdf::PdfRect> pixelBounds(const QString& path, const std::function<bool(QColor)>& take, int pageNumber = 1,
+                                                   QSize shownSize = QSize(580, 750))
+    {
+        const QImage page = testing::renderedPage(path, pageNumber);
         // The page is rendered at one pixel per point and cut to the crop box, so pixel counts can
         // be read as points without scaling.
-        EXPECT_EQ(page.size(), QSize(580, 750));
+        EXPECT_EQ(page.size(), shownSize);
         std::optional<pdf::PdfRect> bounds;
         for (int row = 0; row < page.height(); ++row) {
             for (int column = 0; column < page.width(); ++column) {
@@ -243,6 +249,53 @@
         // tests use; PNG is lossless whatever the number.
         EXPECT_TRUE(image.save(&buffer, format, 95));
         return bytes;
+    }
+
+    // The two colours of the test pictures, told apart from white, black and each other.
+    static bool pureRed(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+    static bool pureBlue(QColor c) { return c.blue() > 200 && c.green() < 60 && c.red() < 60; }
+
+    // Writes a red picture of 100 x 50 pixels into the test's folder; its path.
+    QString redPng() const
+    {
+        QImage red(100, 50, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        const QString path = dir_.file(QStringLiteral("stamp.png"));
+        writeFile(path, imageFile(red, "png"));
+        return path;
+    }
+
+    // One of the editor's operations with its content and position already chosen. The box is
+    // where it lands on the source's first page, counted from the crop box's corner.
+    struct Overlay {
+        const char* label;
+        const char* subtype;
+        pdf::PdfRect box;
+        std::function<QCoro::Task<QString>(const PdfOverlayEditor&, const QString&, const QString&, qint64)> add;
+    };
+
+    // The three operations behind one signature (editor, source, output, page index), for what
+    // they all promise alike. Their boxes have different left edges, so each can be recognised.
+    std::vector<Overlay> overlays() const
+    {
+        const QString png = redPng();
+        return {
+            // 0.52 x 580 wide and 2 x 20 x 1.45 high, hanging from y 700.
+            {"text", "FreeText", {100, 642, 401.6, 700},
+             [](const PdfOverlayEditor& editor, const QString& source, const QString& output, qint64 pageIndex) {
+                 return editor.addText(PdfOverlayText{QStringLiteral("Hola"), PdfOverlayFont::helvetica, 20, false, false, false}, source,
+                                       output, pageIndex, cropWidth, cropHeight, 100, 700);
+             }},
+            {"signature", "FreeText", {150, 200, 350, 240},
+             [](const PdfOverlayEditor& editor, const QString& source, const QString& output, qint64 pageIndex) {
+                 return editor.addTypedSignature(source, output, pageIndex, QStringLiteral("Ana"), 150, 200, 200, 40);
+             }},
+            // Asked at 100 x 100, the picture keeps its 100 x 50.
+            {"image", "Stamp", {300, 450, 400, 500},
+             [png](const PdfOverlayEditor& editor, const QString& source, const QString& output, qint64 pageIndex) {
+                 return editor.addImage(png, source, output, pageIndex, cropWidth, cropHeight, 100, 100, 300, 500);
+             }},
+        };
     }
 
     // Members are initialised in the order they are declared, so the folder has to stay ahead of
@@ -321,6 +374,67 @@
     EXPECT_GT(text->height(), 10);
 }
 
+TEST_F(PdfOverlayEditorTest, TextAndImagesOnAPageWithoutACropBoxAreNotShifted)
+{
+    const QSize shown(612, 792);
+    // Tapped at x 600, the box moves in to end at 606: 318.24 wide and 2 x 14 x 1.45 high.
+    const PdfOverlayText framed{QStringLiteral("Pagado"), PdfOverlayFont::helvetica, 14, false, false, true};
+    EXPECT_EQ(run(PdfOverlayEditor().addText(framed, source_, out(), 1, 612, 792, 600, 500)), out());
+    const pdf::PdfRect textBox{287.76, 459.4, 606, 500};
+    const auto text = onlyAnnotation(out(), 1);
+    ASSERT_TRUE(text);
+    expectRect(text->rect(), textBox, 0.01);
+    // The overlay belongs to the page asked for and to no other.
+    EXPECT_TRUE(opened_->page(0)->annotations()->empty());
+    const auto frame = pixelBounds(out(), overlayBlue, 2, shown);
+    ASSERT_TRUE(frame);
+    expectRect(*frame, textBox, 2);
+
+    // 300 x 150 asked for beyond the top-right corner: moved in until it touches both edges.
+    const QString stamped = out(QStringLiteral("stamped.pdf"));
+    EXPECT_EQ(run(PdfOverlayEditor().addImage(redPng(), source_, stamped, 1, 612, 792, 300, 300, 400, 900)), stamped);
+    const pdf::PdfRect imageBox{312, 642, 612, 792};
+    const auto image = onlyAnnotation(stamped, 1);
+    ASSERT_TRUE(image);
+    expectRect(image->rect(), imageBox);
+    EXPECT_TRUE(opened_->page(0)->annotations()->empty());
+    const auto red = pixelBounds(stamped, pureRed, 2, shown);
+    ASSERT_TRUE(red);
+    expectRect(*red, imageBox, 2);
+}
+
+TEST_F(PdfOverlayEditorTest, OverlaysPileUpOnAPageAndKeepTheEarlierOnes)
+{
+    // Each output is the next operation's source, as when a user fills in, signs and stamps a form.
+    const PdfOverlayEditor editor;
+    QString previous = source_;
+    std::vector<Overlay> added;
+    for (const Overlay& overlay : overlays()) {
+        SCOPED_TRACE(overlay.label);
+        const QString next = out(QStringLiteral("after-%1.pdf").arg(QLatin1String(overlay.label)));
+        EXPECT_EQ(run(overlay.add(editor, previous, next, 0)), next);
+        EXPECT_TRUE(testing::qpdfChecks(next));
+        const QByteArray bytes = readFile(next);
+        EXPECT_TRUE(bytes.startsWith(readFile(previous)));
+        added.push_back(overlay);
+
+        const auto document = pdf::PdfDocument::open(pdf::Bytes(bytes.begin(), bytes.end()));
+        const auto annotations = document->page(0)->annotations();
+        ASSERT_EQ(annotations->size(), added.size());
+        for (const Overlay& expected : added) {
+            SCOPED_TRACE(expected.label);
+            // Looked up by the left edge, so the order of the page's list does not matter.
+            const auto found = std::find_if(annotations->begin(), annotations->end(), [&](const auto& annotation) {
+                return std::abs(fromCrop(annotation->rect()).left - expected.box.left) < 0.01;
+            });
+            ASSERT_TRUE(found != annotations->end());
+            EXPECT_EQ((*found)->subtype(), expected.subtype);
+            expectRect(fromCrop((*found)->rect()), expected.box);
+        }
+        previous = next;
+    }
+}
+
 TEST_F(PdfOverlayEditorTest, TypedSignaturesFillTheirBoxInTimesItalicAndAreNotClamped)
 {
     // The signature call takes left, bottom, width and height, so this box is handed over as 150,
@@ -344,13 +458,11 @@
 
     // Partly beyond the page's corner: written where it was put.
     (void)run(PdfOverlayEditor().addTypedSignature(source_, out(QStringLiteral("corner.pdf")), 1, QStringLiteral("Ana"), 550, -10, 100, 40));
-    const QByteArray bytes = readFile(out(QStringLiteral("corner.pdf")));
-    const auto document = pdf::PdfDocument::open(pdf::Bytes(bytes.begin(), bytes.end()));
-    // onlyAnnotation reads the first page, so the second one is opened by hand here.
-    ASSERT_EQ(document->page(1)->annotations()->size(), 1U);
+    const auto corner = onlyAnnotation(out(QStringLiteral("corner.pdf")), 1);
+    ASSERT_TRUE(corner);
     // This page has no crop box, so nothing is shifted. The rectangle keeps its -10 and runs to
     // 650 on a 612-point page, where a text box or an image would have been moved in.
-    expectRect(document->page(1)->annotations()->front()->rect(), {550, -10, 650, 30});
+    expectRect(corner->rect(), {550, -10, 650, 30});
 }
 
 TEST_F(PdfOverlayEditorTest, ImagesAreFittedAndAPhonePhotoIsStampedUpright)
@@ -413,40 +525,60 @@
     expectRect(*bluePart, {200, 400, 250, 450}, 2);
 }
 
-TEST_F(PdfOverlayEditorTest, AWideImageStaysWideOnAPageTurnedByAQuarter)
-{
-    const QString turned = dir_.file(QStringLiteral("turned.pdf"));
-    // There is no crop box here, so the annotation's rectangle is compared without fromCrop.
-    writeFile(turned, testing::pagesPdf({"/MediaBox [0 0 612 792] /Rotate 90"}));
-    QImage red(100, 50, QImage::Format_RGB32);
-    red.fill(Qt::red);
+TEST_F(PdfOverlayEditorTest, AWideImageStaysWideAndUprightOnATurnedPage)
+{
+    // Red on the left and blue on the right: a single colour would look the same upside down.
+    QImage halves(100, 50, QImage::Format_RGB32);
+    halves.fill(Qt::red);
+    QPainter painter(&halves);
+    painter.fillRect(50, 0, 50, 50, Qt::blue);
+    painter.end();
     const QString png = dir_.file(QStringLiteral("wide.png"));
-    writeFile(png, imageFile(red, "png"));
-
-    (void)run(PdfOverlayEditor().addImage(png, turned, out(), 0, 612, 792, 300, 300, 50, 400));
-    const auto annotation = onlyAnnotation(out());
-    ASSERT_TRUE(annotation);
-    // In the unrotated page the stamp is 150 wide and 300 tall; the turn the viewer applies makes
-    // it wide again.
-    expectRect(annotation->rect(), {50, 100, 200, 400});
-    // On screen the page is 792 x 612 and the picture twice as wide as it is tall, not squeezed.
-    const QImage page = testing::renderedPage(out(), 1);
-    // The renderer applies /Rotate, which swaps the page's sides. pixelBounds expects the other
-    // page's size, so the red pixels are gathered here by hand.
-    ASSERT_EQ(page.size(), QSize(792, 612));
-    QRect shown;
-    for (int row = 0; row < page.height(); ++row) {
-        for (int column = 0; column < page.width(); ++column) {
-            const QColor c = page.pixelColor(column, row);
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) {
-                // The rectangle starts out null, and uniting a null rectangle with a pixel gives
-                // just that pixel, so no first-time case is needed.
-                shown |= QRect(column, row, 1, 1);
-            }
-        }
-    }
-    EXPECT_NEAR(shown.width(), 300, 2);
-    EXPECT_NEAR(shown.height(), 150, 2);
+    writeFile(png, imageFile(halves, "png"));
+
+    // On a quarter turn the stamp is 150 wide and 300 tall in the unrotated page, and the turn the
+    // viewer applies makes it wide again. The last rectangle counts from the lower-left corner of
+    // the page as shown: at 90 a point (x, y) is seen at (y, 612 - x), at 180 at
+    // (612 - x, 792 - y) and at 270 at (792 - y, x).
+    const struct {
+        int rotation;
+        QSize shownSize;
+        pdf::PdfRect rect;
+        pdf::PdfRect onScreen;
+    } cases[] = {
+        {90, QSize(792, 612), {50, 100, 200, 400}, {100, 412, 400, 562}},
+        {180, QSize(612, 792), {50, 250, 350, 400}, {262, 392, 562, 542}},
+        {270, QSize(792, 612), {50, 100, 200, 400}, {392, 50, 692, 200}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.rotation);
+        const QString turned = dir_.file(QStringLiteral("turned-%1.pdf").arg(row.rotation));
+        const QByteArray pageEntry = QByteArray("/MediaBox [0 0 612 792] /Rotate ") + QByteArray::number(row.rotation);
+        writeFile(turned, testing::pagesPdf({pageEntry}));
+        const QString stamped = out(QStringLiteral("stamped-%1.pdf").arg(row.rotation));
+        (void)run(PdfOverlayEditor().addImage(png, turned, stamped, 0, 612, 792, 300, 300, 50, 400));
+        const auto annotation = onlyAnnotation(stamped);
+        ASSERT_TRUE(annotation);
+        // There is no crop box here, so the annotation's rectangle is compared without fromCrop.
+        expectRect(annotation->rect(), row.rect);
+
+        // The picture is twice as wide as it is tall, not squeezed, and where the turn puts it.
+        const auto shown = pixelBounds(
+            stamped, [](QColor c) { return c.green() < 60 && (c.red() > 200 || c.blue() > 200); }, 1, row.shownSize);
+        ASSERT_TRUE(shown);
+        EXPECT_NEAR(shown->width(), 300, 2);
+        EXPECT_NEAR(shown->height(), 150, 2);
+        expectRect(*shown, row.onScreen, 2);
+
+        // Upright means red on the left. The wider tolerance is for the border between the
+        // colours, which is blended when the picture is enlarged three times.
+        const auto red = pixelBounds(stamped, pureRed, 1, row.shownSize);
+        const auto blue = pixelBounds(stamped, pureBlue, 1, row.shownSize);
+        ASSERT_TRUE(red && blue);
+        const double middle = (row.onScreen.left + row.onScreen.right) / 2;
+        expectRect(*red, {row.onScreen.left, row.onScreen.bottom, middle, row.onScreen.top}, 4);
+        expectRect(*blue, {middle, row.onScreen.bottom, row.onScreen.right, row.onScreen.top}, 4);
+    }
 }
 
 TEST_F(PdfOverlayEditorTest, ArgumentsAreRefusedBeforeAnyFileIsTouched)
@@ -507,24 +639,33 @@
     const QString taken = out(QStringLiteral("taken.pdf"));
     writeFile(taken, "mine");
 
-    // Taken before the call: refused before the source is even looked at.
-    const FileSystemException before =
-        testing::failureOfTask<FileSystemException>(editor.addTypedSignature(dir_.file(QStringLiteral("missing.pdf")), taken, 0, QStringLiteral("Ana"), 0, 0, 100, 40));
-    EXPECT_EQ(before.message(), QStringLiteral("El destino ya existe"));
-    // The error carries the output's path and not that of the missing source, which also tells
-    // which check came first.
-    EXPECT_EQ(before.path(), taken);
-    EXPECT_EQ(readFile(taken), "mine");
-
-    // Taken while the output was being written: the other file stays as it is.
-    const QString raced = out(QStringLiteral("raced.pdf"));
+    const QString missing = dir_.file(QStringLiteral("missing.pdf"));
     // The callback given to the constructor is handed the output's path while the operation runs.
     // Creating the rival file there makes the race come out the same way on each run.
     const PdfOverlayEditor racing([](const QString& outputPath) { writeFile(outputPath, "theirs"); });
-    EXPECT_EQ(testing::failureOfTask<FileSystemException>(racing.addTypedSignature(source_, raced, 0, QStringLiteral("Ana"), 0, 0, 100, 40))
-                  .message(),
-              QStringLiteral("El destino ya existe"));
-    EXPECT_EQ(readFile(raced), "theirs");
+
+    // The three operations make the same promises, so each of them is put to the same failures.
+    for (const Overlay& overlay : overlays()) {
+        SCOPED_TRACE(overlay.label);
+        // Taken before the call: refused before the source is even looked at.
+        const FileSystemException before = testing::failureOfTask<FileSystemException>(overlay.add(editor, missing, taken, 0));
+        EXPECT_EQ(before.message(), QStringLiteral("El destino ya existe"));
+        // The error carries the output's path and not that of the missing source, which also tells
+        // which check came first.
+        EXPECT_EQ(before.path(), taken);
+        EXPECT_EQ(readFile(taken), "mine");
+
+        // Taken while the output was being written: the other file stays as it is. Each operation
+        // has a path of its own, because the rival file remains there afterwards.
+        const QString raced = out(QStringLiteral("raced-%1.pdf").arg(QLatin1String(overlay.label)));
+        EXPECT_EQ(testing::failureOfTask<FileSystemException>(overlay.add(racing, source_, raced, 0)).message(),
+                  QStringLiteral("El destino ya existe"));
+        EXPECT_EQ(readFile(raced), "theirs");
+
+        EXPECT_THROW((void)run(overlay.add(editor, signedPdf, out(), 0)), UnsupportedError);
+        EXPECT_EQ(testing::failureOfTask<pdf::RangeError>(overlay.add(editor, source_, out(), 2)).name(), "pageIndex");
+        EXPECT_THROW((void)run(overlay.add(editor, missing, out(), 0)), FileSystemException);
+    }
 
     EXPECT_EQ(testing::failureOfTask<UnsupportedError>(editor.addTypedSignature(signedPdf, out(), 0, QStringLiteral("Ana"), 0, 0, 100, 40)).message(),
               QStringLiteral("Este PDF tiene una firma digital. Editarlo podría invalidarla."));
@@ -536,8 +677,6 @@
     // a caller can tell them apart.
     EXPECT_THROW((void)run(editor.addImage(notAnImage, source_, out(), 0, 612, 792, 100, 100, 0, 0)), pdf::PdfError);
     EXPECT_THROW((void)run(editor.addImage(dir_.file(QStringLiteral("no.png")), source_, out(), 0, 612, 792, 100, 100, 0, 0)), FileSystemException);
-    EXPECT_THROW((void)run(editor.addTypedSignature(dir_.file(QStringLiteral("missing.pdf")), out(), 0, QStringLiteral("Ana"), 0, 0, 100, 40)),
-                 FileSystemException);
 
     // The failures that got as far as the source or the image were all aimed at this one default
     // path, so a single look covers them. The taken and raced outputs were checked on their own
